The saturated steam block tests check heat flow and heat consumed far less thoroughly than mass flow. The pressure, Fahrenheit and table-end cases look only at mass flow, and so do the refusal cases for bad inputs. The refusal cases also never have a good result in place beforehand, so a block that left an old result standing would still pass. Please cover heat flow at those same points, both heat outputs for a steam point given as pressure, refusal after a good result for all three outputs, and the heat consumed value once a wired dryness is good again.

The block has three numeric outputs, but the tests treat them unevenly. In the loop that covers 212 F, 0 C, the critical point and 0.001 MPa, the type is always MASS and only S0_Mass_Flow_Output is read. The refusal loop also configures MASS and reads only the mass flow and its status. A fault in how the heat outputs use the same inputs would get past both loops.

This matters because the heat outputs depend on columns that the mass flow never touches. Mass flow needs vf and vfg, while heat flow also needs hf and hfg. A wrong enthalpy in the 0.001 MPa row, or a heat calculation that looks up a pressure in the temperature table, leaves the mass flow correct. With a flow of 1, the present case for 0.001 MPa expects about 0.0077 and stops there. That proves the volumes at that point and says nothing about the energy.

The refusal loop has a second weakness, which is its starting state. It goes straight to a bad input, runs once and expects kNoValue. The configuration cycle run before each test probably leaves the outputs at that same value already. If so, a block that simply returned early on a bad input, without writing anything, would pass. What a plant operator needs is that a result which was good a moment ago disappears when the input goes bad, and the present sequence does not exercise that.

For the expected values I want massAt and enthalpyAt to work with either table. Both currently fix kTemperatureTable inside the function. A trailing table parameter that defaults to kTemperatureTable leaves the existing calls and their meaning alone, and a pressure case only has to name kPressureTable. Separate pressure versions would repeat the two formulas, and a formula written twice in a test can drift apart. The first parameter becomes point, because it is no longer always a temperature in Celsius.

For the table-end loop, I give each case the enthalpy of its dry steam and add a second run with type HEAT. The expected heat flow is the case's mass flow times that enthalpy, since the flow is 1. Switching the existing run to HEAT_MASS would be shorter, but the loop would then no longer exercise MASS alone at these points. A second run keeps the present check intact and tests the HEAT type by itself.

The heat tolerance has to be relative, as it already is for mass flow. The mass flows run from about 0.0077 to about 322, and multiplying by an enthalpy keeps that wide spread. I therefore use the same factor, 1e-5, applied to the expected heat. At the critical point vfg is 0, and enthalpyAt at 373.946 takes the table's own row, so no new literal has to be copied from the table into the test.

Those points all use fully dry steam, so I also want a wet point given as a pressure. I choose 1.03 MPa with a dryness of 92 % and a flow of 2. HEAT_MASS then has to give the mass flow and the heat flow from the pressure table with a fraction of 0.92, and CONSUMED has to give the heat left after the returning water is subtracted. S0_Return_Temp is still 60 at that stage, so the existing value back applies unchanged. This combination checks that the steam comes from one table while the return water comes from the other.

For the refusals I run each bad input against mass flow, heat flow and heat consumed. Each pair starts with a usable run, at 100 °C or at 1 MPa depending on use, and the output must be greater than zero. Because kNoValue is -9999, that check also proves that a real result is in place. Then the bad input is stored and the output must read exactly kNoValue. The comparison can stay exact because a fixed value is expected there.

Take the negative dryness case, with a flow of 1, a temperature of 100 and a dryness of -1. Under the present lines the type is MASS, there is one run, and mass flow must be kNoValue with status 9. Under the new lines the same input is tried three times, each time after a run with a dryness of 100 that gives a positive value. A heat calculation that forgot the dryness check, or a refusal that left the old number in place, now fails under the name of the output concerned. The NaN temperature case follows the same path, and the stored field is still overwritten directly, because a NaN cannot go through the conversion in set.

Heat consumed needs care here because it has one more input. If the return temperature were unusable, the output would be refused for the wrong reason. I set it to 50 before the loop, so the input under test remains the only bad one. The status is checked for mass flow and heat consumed, whose fields these tests already use. The record probably holds a status for heat flow as well, but that still has to be checked, so I judge heat flow by its value.

The wired dryness loop currently compares only heat_consumed_status. In its pass with a good status I also compare the value, which must be the mass flow at 180 °C times the steam enthalpy less the liquid enthalpy at 50 °C. A dryness fraction of zero in enthalpyAt gives exactly that liquid enthalpy. I leave the value alone in the passes with other statuses, because the pass that expects 7 does not say what number should accompany it.

None of this should require a change to the block, since the expectations follow from the documented lookup and from the meaning of kNoValue. The assumption that deserves attention in the first run is that a refusal overwrites an earlier result. The description of kNoValue calls for exactly that, so a failure there would point to a fault in the block and not to a reason for relaxing the test.

@@ -54,13 +54,14 @@
     const Saturated_steam_ram_t* ram() const { return reinterpret_cast<const Saturated_steam_ram_t*>(block.ram()); }
 };
 
-// Flow / (vf + vfg d) and (hf + hfg d) from the table at a temperature.
-f64 massAt(f32 celsius, f64 flow, f64 d) {
-    const steam::SteamRow r = steam::steam_lookup(steam::kTemperatureTable, celsius);
+// Flow / (vf + vfg d) and (hf + hfg d) from the table at a point: a temperature in °C, or a
+// pressure in MPa when the pressure table is named.
+f64 massAt(f32 point, f64 flow, f64 d, const steam::SteamTable& table = steam::kTemperatureTable) {
+    const steam::SteamRow r = steam::steam_lookup(table, point);
     return flow / (r.vf + r.vfg * d);
 }
-f64 enthalpyAt(f32 celsius, f64 d) {
-    const steam::SteamRow r = steam::steam_lookup(steam::kTemperatureTable, celsius);
+f64 enthalpyAt(f32 point, f64 d, const steam::SteamTable& table = steam::kTemperatureTable) {
+    const steam::SteamRow r = steam::steam_lookup(table, point);
     return r.hf + r.hfg * d;
 }
 
@@ -92,6 +93,18 @@
     const f64 back = steam::steam_lookup(steam::kTemperatureTable, 60.0f).hf;
     EXPECT_NEAR(block.get(S0_Heat_Consumed), massAt(180.0f, 5.0, 1.0) * (enthalpyAt(180.0f, 1.0) - back), 0.01);
     EXPECT_EQ(ram()->heat_consumed_status, 0);
+
+    // With the point given as a pressure, the steam comes from the pressure table. The returning
+    // water is still looked up by its temperature, so back applies here too.
+    const f64 mass = massAt(1.03f, 2.0, 0.92, steam::kPressureTable);
+    const f64 enthalpy = enthalpyAt(1.03f, 0.92, steam::kPressureTable);
+    configure(HEAT_MASS, 1, 2.0f, 1.03f, 92.0f);
+    block.run(1);
+    EXPECT_NEAR(block.get(S0_Mass_Flow_Output), mass, 1e-4);
+    EXPECT_NEAR(block.get(S0_Heat_Flow_Output), mass * enthalpy, 0.01);
+    configure(CONSUMED, 1, 2.0f, 1.03f, 92.0f);
+    block.run(1);
+    EXPECT_NEAR(block.get(S0_Heat_Consumed), mass * (enthalpy - back), 0.01);
 }
 
 TEST_F(SteamBlock, PressureFahrenheitAndTableEnds) {
@@ -102,12 +115,16 @@
         // Mass flow for a flow of 1 and fully dry steam, that is 1 / (vf + vfg). At the critical
         // point vfg is 0, so vf alone counts and the result is about 322.
         f64 expected;
+        // Enthalpy of the same dry steam, hf + hfg. Times the mass flow it gives the heat flow.
+        f64 enthalpy;
     } const cases[] = {
-        {"212 F looks up 100 C", 0, 1, 212.0f, massAt(100.0f, 1.0, 1.0)},
+        {"212 F looks up 100 C", 0, 1, 212.0f, massAt(100.0f, 1.0, 1.0), enthalpyAt(100.0f, 1.0)},
         {"0 C takes the first row", 0, 0, 0.0f,
-         1.0 / (steam::kTemperatureTable.rows[0].vf + steam::kTemperatureTable.rows[0].vfg)},
-        {"the critical point, vfg 0", 0, 0, 373.946f, 1.0 / 0.00310559},
-        {"pressure 0.001 MPa", 1, 0, 0.001f, 1.0 / (0.00100014 + 129.182)},
+         1.0 / (steam::kTemperatureTable.rows[0].vf + steam::kTemperatureTable.rows[0].vfg),
+         steam::kTemperatureTable.rows[0].hf + steam::kTemperatureTable.rows[0].hfg},
+        {"the critical point, vfg 0", 0, 0, 373.946f, 1.0 / 0.00310559, enthalpyAt(373.946f, 1.0)},
+        {"pressure 0.001 MPa", 1, 0, 0.001f, 1.0 / (0.00100014 + 129.182),
+         enthalpyAt(0.001f, 1.0, steam::kPressureTable)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +135,11 @@
         // or too tight for the large.
         EXPECT_NEAR(block.get(S0_Mass_Flow_Output), c.expected, c.expected * 1e-5);
         EXPECT_EQ(ram()->mass_flow_status, 0);
+
+        configure(HEAT, c.use, 1.0f, c.point, 100.0f, c.fahrenheit);
+        block.run(1);
+        const f64 heat = c.expected * c.enthalpy;
+        EXPECT_NEAR(block.get(S0_Heat_Flow_Output), heat, heat * 1e-5);
     }
 }
 
@@ -137,17 +159,40 @@
         {"negative dryness", 0, 1.0f, 100.0f, -1.0f},
         {"NaN temperature", 0, 1.0f, NAN, 100.0f},
     };
+    struct Output {
+        const char* name;
+        u8 type;
+        CISP address;
+    } const outputs[] = {
+        {"mass flow", MASS, S0_Mass_Flow_Output},
+        {"heat flow", HEAT, S0_Heat_Flow_Output},
+        {"heat consumed", CONSUMED, S0_Heat_Consumed},
+    };
+    // Usable throughout, so that heat consumed is refused for the input under test.
+    ASSERT_TRUE(block.set(S0_Return_Temp, 50.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The point of 100 passed here is overwritten below before the block runs. Flow and
-        // dryness do go through the checked write, which must accept even -1 and 120, so it is the
-        // run that has to refuse them.
-        configure(MASS, c.use, c.flow, 100.0f, c.dryness);
-        // NaN is refused by a checked write; the stored field can still hold one.
-        reinterpret_cast<Saturated_steam_nv_t*>(block.nv())->steam_point = c.point;
-        block.run(1);
-        EXPECT_EQ(block.get(S0_Mass_Flow_Output), kNoValue);
-        EXPECT_EQ(ram()->mass_flow_status, 9);
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(o.name);
+            // A good run first, so that the refusal has to replace a result.
+            configure(o.type, c.use, 1.0f, c.use == 0 ? 100.0f : 1.0f, 100.0f);
+            block.run(1);
+            EXPECT_GT(block.get(o.address), 0.0f);
+
+            // The point of 100 passed here is overwritten below before the block runs. Flow and
+            // dryness do go through the checked write, which must accept even -1 and 120, so it is
+            // the run that has to refuse them.
+            configure(o.type, c.use, c.flow, 100.0f, c.dryness);
+            // NaN is refused by a checked write; the stored field can still hold one.
+            reinterpret_cast<Saturated_steam_nv_t*>(block.nv())->steam_point = c.point;
+            block.run(1);
+            EXPECT_EQ(block.get(o.address), kNoValue);
+            if (o.type == MASS) {
+                EXPECT_EQ(ram()->mass_flow_status, 9);
+            } else if (o.type == CONSUMED) {
+                EXPECT_EQ(ram()->heat_consumed_status, 9);
+            }
+        }
     }
 }
 
@@ -172,6 +217,11 @@
         pa_write_f32_s_conn(block.at(S0_Dryness), 100.0f, c.status, WS_WIRE, 0, CONN_INTERNAL);
         block.run(1);
         EXPECT_EQ(ram()->heat_consumed_status, c.expected);
+        if (c.expected == 0) {
+            // A dryness of 0 leaves the liquid enthalpy hf of the returning water.
+            const f64 used = enthalpyAt(180.0f, 1.0) - enthalpyAt(50.0f, 0.0);
+            EXPECT_NEAR(block.get(S0_Heat_Consumed), massAt(180.0f, 1.0, 1.0) * used, 0.01);
+        }
     }
 }
 
